The tests for rows put back from their last drawing have blind spots. Keys are only tried in a paragraph row, never in the checkbox or a numbered item. Ticking a checkbox, turning a paragraph into a bulleted item and selecting whole blocks are not compared with a page that builds every row. A change that leaves the picture as it was passes unnoticed, and a mismatch does not say where the two pictures differ. Cover these cases, require a visible change except for the caret and pointer cases, and make a mismatch report its place, so that a stale row is caught and easy to find.

The central check is in expect_as_built. It keeps the frame drawn now in got, makes the editor build every row through refresh_interface, draws again and compares the two pictures with EXPECT_TRUE(got == whole()). That is the right comparison for a row that may be put back from an old drawing. What I want to improve is the range of changes it is applied to, and what it tells us when it fails.

The first gap is vacuous success. In the loop over the cases, a case makes its change, the put-back count is compared with c.puts_back, and the frame is compared with its fully built counterpart. If a change stopped having any visible effect, both pictures would be the same old picture and the comparison would still hold. A step that no longer steps, or a theme that no longer switches, could then go through the comparison without exercising it.

So I keep the picture from before each change and require the picture after it to differ. This follows from what the cases already claim. The frame after the change has to equal the fully built one, and a fully built page with a narrower selection or another list number does not look like the page before. The width case differs by size alone, since whole() renders at the viewport size.

Three cases do not get this requirement. Moving the caret from one row to another normally changes the picture, but a blinking caret can be in its hidden phase in either frame, and then the two pictures are equal for a good reason. For the two pointer cases, whether a row shows anything under the pointer at the chosen points is a matter of the page's design, which I would have to check separately. Case therefore gets a second flag, shows, which is true by default and false for these three. Their existing checks stay as they are.

The second gap is the kind of row a key is tried in. The key test types where the caret stands, and that is a paragraph row. A checkbox and a numbered item draw more than their text, so what decides whether they can be put back probably has more inputs as well. The header comment says that a key builds the row it edits and no other, without limiting this to paragraphs, so the same expectations apply to these two kinds.

For these rows I place the caret, let the page settle, type one character and check three things: the text of the block, the rows_built count of 1, and more than 15 rows put back. The text check matters because the counts alone do not show that the key landed in the intended row. The checkbox at index 7 reads "a thing to do", so typing x at offset 4 gives "a thxing to do". The numbered item at index 13 reads "item 13" and becomes "itemx 13". After that the frame is compared with the built one.

I settle before each of these keys on purpose. Moving the caret changes both the row it leaves and the row it enters, so a key typed straight afterwards could build more than one row for reasons unrelated to the key. The existing key test types its keys one after the other without settling between them, which is worth keeping, so I write a separate test instead of extending that loop.

The third gap is changes to a row that are neither typed text nor a text selection. Ticking the checkbox changes its kind while its text stays the same, which makes it a good probe for a row recognised by its text alone. Turning a paragraph into a bulleted item is similar, because the words stay and the marker appears. A block selection is state of its own in Core, apart from the caret's anchor and head, so the cases with text selections say nothing about it.

For the tick I use block_mut and assign a new Checkbox kind, then call changed as the neighbouring cases do. Core counts block_mut as a change of version, and nothing records how far that change reaches. The page therefore has to notice it without being told which block it was, which is the harder route for a cache. The block selection is set with set_block_sel and followed by cx.notify(), because it does not alter the document.

I do not pin how many rows these frames put back. The table already records that turning a list item into a paragraph puts back none, while text changed by an action does put rows back, and I cannot derive from that what an untold tick or a block selection ought to do. Requiring either answer would turn a guess into a rule. The new cases go into a test of their own that requires a visible change and a picture equal to the built one, so puts_back keeps its strict meaning in the existing table.

Both tests need the same step: make the change and draw a frame if the change did not draw one itself; the existing one also has to find out how many rows were put back. I move that into the fixture as change_and_draw, which returns the difference in put_back_rows. The old condition page().put_back_rows > put_back is the same as a returned count above zero, as the counter only grows, so the existing expectation keeps its strength.

The last weakness is the failure message. Comparing two images inside EXPECT_TRUE reports only that the expression is false, plus the step name. Suppose one pixel at x 120, y 80 is stale. Today the output says that got == whole() is false. With same_picture it says that 1 pixels differ, within x 120 to 120, y 80 to 80. In a window with about twenty rows, the y range points almost directly at the row that was put back wrongly.

same_picture still decides with QImage's own equality, so what counts as equal does not move. It visits individual pixels only after that equality has failed, which means passing runs do no extra work there. Pictures of different sizes are reported by their sizes before any pixel is read, since pixel positions in one need not exist in the other. An AssertionResult fits because EXPECT_TRUE prints its message and the step name can still be streamed after it.

Order matters within the new test, since its cases run on one document. The block selection is first made over blocks 5 to 8, then narrowed to 5 and 6, then cleared, so every case starts from a state that its change visibly alters. Narrowing and clearing are worth having next to making the selection, because a row that must lose its highlight is where a stale drawing would show. Each case ends in expect_as_built, which settles the page again, so the next change starts with drawings available to be put back.

@@ -1,11 +1,14 @@
 // Rows in view that nothing of a frame changed are put back from their last drawing: a key
-// builds the row it edits and no other, and whatever changes what a row shows (its text, the
-// caret, a selection, find hits, a list number, the pointer, the theme, the width) draws it
+// builds the row it edits and no other, and whatever changes what a row shows (its text, its
+// kind or tick, the caret, a selection of text or of blocks, find hits, a list number, the
+// pointer, the theme, the width) draws it
 // as a page that builds every row draws it, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <functional>
+#include <string>
 
 #include "editor/text/find.h"
 #include "raster.h"
@@ -50,6 +53,33 @@
     });
   }
   QImage whole() { return gui::Rasterizer().render(w->window().scene(), w->window().viewport_size(), 1); }
+  // Makes the change and draws its frame, unless the change drew it itself (input, a resize).
+  // Returns how many rows were put back meanwhile.
+  uint64_t change_and_draw(const std::function<void()>& change) {
+    const uint64_t put_back = page().put_back_rows;
+    const uint64_t frames = w->window().frame_count();
+    change();
+    if (w->window().frame_count() == frames) draw();
+    return page().put_back_rows - put_back;
+  }
+  // Whether two pictures are equal pixel for pixel; a failure tells where they differ.
+  static ::testing::AssertionResult same_picture(const QImage& got, const QImage& built) {
+    if (got == built) return ::testing::AssertionSuccess();
+    if (got.size() != built.size())
+      return ::testing::AssertionFailure() << "drawn " << got.width() << "x" << got.height() << ", built "
+                                           << built.width() << "x" << built.height();
+    QRect area;
+    size_t differing = 0;
+    for (int y = 0; y < got.height(); ++y) {
+      for (int x = 0; x < got.width(); ++x) {
+        if (got.pixel(x, y) == built.pixel(x, y)) continue;
+        area |= QRect(x, y, 1, 1);
+        ++differing;
+      }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << " to "
+                                         << area.right() << ", y " << area.top() << " to " << area.bottom();
+  }
   // The frame drawn now against the same state with every row built.
   void expect_as_built(const char* step) {
     const QImage got = whole();
@@ -58,7 +88,7 @@
       cx.notify();
     });
     draw();
-    EXPECT_TRUE(got == whole()) << step;
+    EXPECT_TRUE(same_picture(got, whole())) << step;
     settle();
   }
 };
@@ -78,11 +108,33 @@
   expect_as_built("typed");
 }
 
+TEST_F(RowsInView, AKeyInAListRowBuildsThatRowAlone) {
+  struct Row {
+    size_t block;
+    const char* typed;  // its text once an x is typed at offset 4
+  };
+  for (const Row& r : {Row{7, "a thxing to do"}, Row{13, "itemx 13"}}) {
+    SCOPED_TRACE(r.typed);
+    caret(top(r.block), 4);
+    settle();
+    const uint64_t put_back = page().put_back_rows;
+    type("x");
+    draw();
+    EXPECT_EQ(text_of(top(r.block)), r.typed);
+    EXPECT_EQ(page().rows_built, 1u);
+    EXPECT_GT(page().put_back_rows - put_back, 15u);
+    expect_as_built(r.typed);
+  }
+}
+
 TEST_F(RowsInView, WhatARowShowsChangedDrawsItAsBuilt) {
   struct Case {
     const char* name;
     std::function<void()> change;
     bool puts_back = true;  // the frame of the change puts back the rows it did not change
+    // The change must alter the picture. Not asked of the caret, which its blink may hide, nor
+    // of the pointer, which a row need not answer.
+    bool shows = true;
   };
   const Case cases[] = {
       {"text of another row, same length, edited by an action",
@@ -95,7 +147,7 @@
            e.changed(win, cx, false);
          });
        }},
-      {"the caret into another row and out of its own", [this] { move_caret(12, 2); }},
+      {"the caret into another row and out of its own", [this] { move_caret(12, 2); }, true, false},
       {"a selection across rows", [this] { select(top(5), 2, top(9), 3); }},
       {"the selection narrowed", [this] { select(top(5), 2, top(7), 1); }},
       {"the selection gone", [this] { move_caret(3, 4); }},
@@ -118,21 +170,64 @@
          });
        },
        false},
-      {"the pointer over a row", [this] { w->move_mouse_to(gui::Point{450, 300}); }},
-      {"the pointer gone", [this] { w->move_mouse_to(gui::Point{450, 690}); }},
+      {"the pointer over a row", [this] { w->move_mouse_to(gui::Point{450, 300}); }, true, false},
+      {"the pointer gone", [this] { w->move_mouse_to(gui::Point{450, 690}); }, true, false},
       {"the theme", [] { themes::sync_dark("dark", false); }, false},
       {"the width", [this] { w->resize({820, 700}); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The change's frame: drawn by the change itself (input, a resize) or here.
-    const uint64_t put_back = page().put_back_rows;
-    const uint64_t frames = w->window().frame_count();
-    c.change();
-    if (w->window().frame_count() == frames) draw();
-    EXPECT_EQ(page().put_back_rows > put_back, c.puts_back);
+    const QImage before = whole();
+    EXPECT_EQ(change_and_draw(c.change) > 0, c.puts_back);
+    if (c.shows) EXPECT_FALSE(before == whole()) << "the change does not show";
     expect_as_built(c.name);
   }
 }
 
+// How many rows these frames put back is left open; what they draw is not.
+TEST_F(RowsInView, AKindATickOrABlockSelectionDrawsItsRowsAsBuilt) {
+  const auto select_blocks = [this](size_t from, size_t to) {
+    update([&](Editor& e, Editor::Cx& cx) {
+      e.edit().set_block_sel(editor::core::BlockSel{top(from), top(to)});
+      cx.notify();
+    });
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"the checkbox ticked",
+       [this] {
+         act([&](Editor& e, gui::Window& win, Editor::Cx& cx) {
+           e.edit().block_mut(top(7))->kind = model::BlockKind::Checkbox{true};
+           e.changed(win, cx, false);
+         });
+       }},
+      {"a paragraph turned into a bulleted item",
+       [this] {
+         act([&](Editor& e, gui::Window& win, Editor::Cx& cx) {
+           e.edit().turn_into({top(4)}, model::BlockKind::Bulleted{});
+           e.changed(win, cx, false);
+         });
+       }},
+      {"blocks selected", [&] { select_blocks(5, 8); }},
+      {"the block selection narrowed", [&] { select_blocks(5, 6); }},
+      {"the block selection gone",
+       [this] {
+         update([](Editor& e, Editor::Cx& cx) {
+           e.edit().clear_block_sel();
+           cx.notify();
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage before = whole();
+    change_and_draw(c.change);
+    EXPECT_FALSE(before == whole()) << "the change does not show";
+    expect_as_built(c.name);
+  }
+}
+
 }  // namespace rows_in_view_test
